The wide-integer tests check products, subtraction and magnitude, but not addition, left shifts, scaling a 128-bit value by a factor, or unsigned comparison. A product of INT64_MIN is also unchecked. Pin these down at the word boundary, where a lost carry would silently corrupt exact cross products.

The WideIntegerTest expectations cover SignedProduct with small operands and up to -largest, a Subtract that borrows from the high word, and Magnitude of a negative product. They stop one short of INT64_MIN, the only 64-bit value whose magnitude does not fit the signed type. plugin/vector/wide_integer.h also declares Add, ShiftLeftOne, ShiftLeft, UnsignedLess, IsZero and an UnsignedProduct overload taking an Int128. These move bits or carries between the two words by hand, or compare across them, and a mistake there would probably surface only as a rare wrong crossing for large coordinates.

I prefer direct expectations with exact words over another random sweep. A sweep would need a second 128-bit implementation as its reference, and a failure would not say which helper is wrong. The INT64_MIN cases belong with the existing SignedProduct checks, while the other helpers get a test case of their own, so a failure names the right group.

The inputs sit where the two halves meet. Adding {0, 1} to {0, 2^64 - 1} must give {1, 0}; without the carry it would give {0, 0}. Today nothing in these lines states that result, and with the new expectation a lost carry fails at once. Likewise, INT64_MIN squared is 2^126, so the high word must be 2^62 and the low word 0. Multiplying INT64_MIN by 1 must give all ones in the high word and 2^63 in the low word.

Shift counts need both ends of the allowed range: 0, which the header handles separately because shifting a 64-bit word by 64 is undefined, and 63, where 3 becomes {1, 2^63}. For UnsignedLess, the pattern of -1 must rank above 1, since a signed reading would reverse that order. Equal values must not compare as less. All expected values follow from the arithmetic and the header's definitions, so the production code needs no change.

@@ -234,11 +234,32 @@
   EXPECT_EQ(SignedProduct(-largest, largest), Negate(Int128{(std::uint64_t{1} << 62) - 1, 1}));
   EXPECT_EQ(SignedProduct(-3, -5), (Int128{0, 15}));
   EXPECT_EQ(SignedProduct(-1, 1), (Int128{~std::uint64_t{0}, ~std::uint64_t{0}}));
+  // The magnitude 2^63 of the smallest value does not fit a signed 64-bit integer.
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(SignedProduct(smallest, smallest), (Int128{std::uint64_t{1} << 62, 0}));
+  EXPECT_EQ(SignedProduct(smallest, 1), (Int128{~std::uint64_t{0}, std::uint64_t{1} << 63}));
   EXPECT_EQ(Subtract(Int128{1, 0}, Int128{0, 1}), (Int128{0, ~std::uint64_t{0}}));
   EXPECT_TRUE(IsNegative(Subtract(Int128{0, 1}, Int128{0, 2})));
   // The product is -2^80, whose magnitude is 2^16 in the high half.
   EXPECT_EQ(Magnitude(SignedProduct(std::int64_t{1} << 40, -(std::int64_t{1} << 40))),
             (Int128{std::uint64_t{1} << 16, 0}));
+}
+
+TEST(WideIntegerTest, AddsShiftsScalesAndComparesAcrossTheHalves) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint64_t topBit = std::uint64_t{1} << 63;
+  EXPECT_EQ(Add(Int128{0, ones}, Int128{0, 1}), (Int128{1, 0}));
+  EXPECT_TRUE(IsZero(Add(Int128{ones, ones}, Int128{0, 1})));
+  EXPECT_EQ(ShiftLeftOne(Int128{0, topBit}), (Int128{1, 0}));
+  // Both ends of the allowed shift range; 3 * 2^63 = 2^64 + 2^63.
+  EXPECT_EQ(ShiftLeft(Int128{1, ones}, 0), (Int128{1, ones}));
+  EXPECT_EQ(ShiftLeft(Int128{0, 3}, 63), (Int128{1, topBit}));
+  // (2^65 - 1) * 2 = 2^66 - 2
+  EXPECT_EQ(UnsignedProduct(Int128{1, ones}, 2), (Int128{3, ones - 1}));
+  // Read as unsigned, the pattern of -1 is the largest value.
+  EXPECT_TRUE(UnsignedLess(Int128{0, 1}, Int128{ones, ones}));
+  EXPECT_TRUE(UnsignedLess(Int128{0, ones}, Int128{1, 0}));
+  EXPECT_FALSE(UnsignedLess(Int128{1, 0}, Int128{1, 0}));
 }
 
 TEST(PointsNearlyEqualTest, ComparesEachCoordinateWithinTheTolerance) {
